When the operator asks to delete a measurement, the confirmation names it only by its stored name. That name may be empty, shared with others, or differ from a new one just typed. The question should also give type, date and time, and leave out an empty name.

A directory whose name does not follow the usual pattern should be recognisable too. The dialog should show its full directory name and mark a missing date or time with dashes. Renaming and saving should be unavailable there, because they lose parts of the name; deleting stays possible, and Cancel starts with the focus.

The delete question is the last chance to notice that the wrong measurement is selected, and it currently gives little to go on. Its text is the translated question, a line break and `m_measurementName`. Nothing in it mentions the type, the date or the time, although the dialog holds all three in `m_measType`, `m_date` and `m_time` and `init()` has already put them into labels.

A name alone does not identify a measurement. The directory name also carries type, date and time, so several measurements at the same place can share the name "Main St". The name part can also be empty, and then the question ends in a line break with nothing after it. Finally, the operator may have typed a new name without saving it. The question uses the stored name, so it can disagree with the name field, and nothing in the question explains why.

The second weakness is in `init()`. It calls `convertDirnameToString` and ignores the returned bool. That function returns false when the directory name does not have the expected shape, for example when the character at index 18 is not an underscore or the date or time is invalid. The dialog then carries on with whatever parts came out. Such entries can probably get this far, because the management screen calls the same parser without using its result either.

Take "LE_20261204_Main St", which is 19 characters long. The type is "LE" and the date is valid, but the six characters read as the time are "Main S", which is not a time. The name starts at position 19, so it is empty. Today the date label reads "04.12.2026" followed by a space, the name field is blank, and the delete question names nothing at all.

Accept is worse for the same input. It passes the invalid time and the empty name to `convertStringToDirname`, and an invalid `QTime` formats to an empty string. The result is "LE_20261204__", so the text "Main St" is gone from the directory name although the operator changed nothing. The comment in `init()` that promises the same directory name after Accept without editing therefore does not hold for this input.

I want one rule for both weaknesses: the operator can always tell which measurement the dialog is about. For the question I build a short summary from the stored parts, with type, date and time on one line and the name below it if there is one. I put type and date together on one line because the question then grows by a single line. Whether it still fits with a long name should be checked on the device.

The date label and the summary should not format the same values in two ways, so both go through a small `dateTimeText` helper. For a valid date and time it gives exactly what the label shows today. Each invalid part is replaced by dashes, independently of the other, so a directory with a good date and a bad time still shows its date. Dashes also need no new translation. That matters here because the source strings passed to `tr` are keys such as "DeleteMeasurementQuestion", and a new key would probably appear raw until the translation files have it.

For a malformed name, `init()` now keeps the bool and uses the whole directory name as the measurement name. The example then shows "LE_20261204_Main St" in the name field and "04.12.2026 --:--:--" in the date label. The delete question continues with "Level measurement, 04.12.2026 --:--:--" and the directory name on the next line, assuming the English texts. For "LE_20261204_112005_Main St" the labels and the name field stay as they are, and the question gains the line "Level measurement, 04.12.2026 11:20:05" above "Main St".

Once the full directory name stands in for the name, rebuilding from parts would be wrong, since it would append that whole string to an incomplete prefix. I considered returning the original directory name from Accept in this case, but a Save button that silently ignores a typed name is misleading. Guessing a date or time would be worse, because it would record something nobody measured. So I disable `butEdit` and `butAccept` when the parser rejects the name. A disabled button ignores clicks, so the two slots need no extra guards.

I use the parser's own verdict rather than checking only `m_date` and `m_time`. A name can have a valid date and time and still lack the separator before the name part, and then the name read from position 19 may have lost its first character. This is slightly strict: "LE_20261204_112005" without the trailing underscore can no longer be renamed here, although today it could be. I accept that, because the shape then has a single definition and the dialog does not need a second, looser one.

Both `setEnabled` calls run on every `init()`, with true as well as false, so a dialog initialised again with a proper name gets its buttons back. Disabling a button that has the focus may move the focus to a neighbour, possibly Delete. I therefore give it to `butCancel` in the malformed case, in the same spirit as the delete question, which starts on No. For a well-formed name I leave the focus alone.

Delete needs no change beyond its text, because its result carries no rename target and does not depend on the parsed parts. The question keeps using the stored name rather than `m_newMeasurementName`, since the stored name is what identifies the directory on disk. With the date and type above it, the operator can match the question to the labels even after typing something new. No signatures change, and the header's members are enough, because the button state itself records whether renaming is allowed.

Tests should pin down the label and name field for a well-formed name, for the example with the bad time, and for a name with neither a valid date nor a valid time. They should check that both buttons are disabled for the malformed names and enabled again after a second `init()` with a good one. For the question, I would cover a normal name, a name of exactly 19 well-formed characters, where no empty line may follow the date, and a new name typed but not saved. It is also worth checking on the device that a disabled icon button looks disabled, since its style sheet may not distinguish that state.

@@ -5,6 +5,10 @@
  * old one. Each button ends the dialog with one of the Result values. After Accept,
  * getNewDirName() holds a name that convertStringToDirname rebuilt from the original type, date
  * and time.
+ *
+ * A directory name that does not have the expected shape cannot be rebuilt without losing parts
+ * of it. For such a name the dialog shows the whole directory name and offers only Delete and
+ * Cancel. The delete question repeats type, date and time, because names need not be unique.
  */
 #include "measmanagementedit.h"
 #include "ui_measmanagementedit.h"
@@ -20,6 +24,35 @@
 // Fixed-width date and time fields; their lengths of 8 and 6 set the offsets the parser reads.
 const char *const DateFormat = "yyyyMMdd";
 const char *const TimeFormat = "hhmmss";
+
+// Date and time as the operator reads them, in the dialog and in the delete question.
+const char *const DisplayDateFormat = "dd.MM.yyyy";
+const char *const DisplayTimeFormat = "hh:mm:ss";
+// Shown for a part that the directory name does not hold; dashes need no translation.
+const char *const UnknownDate = "--.--.----";
+const char *const UnknownTime = "--:--:--";
+
+// Each part is replaced on its own, so a valid date stays readable beside an invalid time.
+QString dateTimeText(const QDate &date, const QTime &time)
+{
+    QString dateText = QLatin1String(UnknownDate);
+    if (date.isValid())
+        dateText = date.toString(QLatin1String(DisplayDateFormat));
+    QString timeText = QLatin1String(UnknownTime);
+    if (time.isValid())
+        timeText = time.toString(QLatin1String(DisplayTimeFormat));
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
+// Tells the operator which measurement is meant: type, date and time on one line and the name
+// below. An empty name gets no line of its own.
+QString measurementSummary(const QString &type, const QDate &date, const QTime &time, const QString &name)
+{
+    QString summary = MeasManagementEdit::typeText(type) + QStringLiteral(", ") + dateTimeText(date, time);
+    if (!name.isEmpty())
+        summary += QLatin1Char('\n') + name;
+    return summary;
+}
 } // namespace
 
 MeasManagementEdit::MeasManagementEdit(QWidget *parent) : ServiceDialog(parent), ui(new Ui::MeasManagementEdit)
@@ -58,7 +91,9 @@
 }
 
 // Inverse of convertDirnameToString: it uses the same separators and formats, so parsing a name
-// and rebuilding it from its own parts gives the original directory name back.
+// and rebuilding it from its own parts gives the original directory name back. That holds only
+// for a name the parser accepts: an invalid date or time adds no characters here, and whatever
+// stood in its place is lost.
 void MeasManagementEdit::convertStringToDirname(QString *result, const QString &type, const QDate &date,
                                                 const QTime &time, const QString &name)
 {
@@ -85,14 +120,24 @@
 void MeasManagementEdit::init(const QString &dirName)
 {
     m_newDirName.clear();
-    convertDirnameToString(dirName, &m_measType, &m_date, &m_time, &m_measurementName);
+    const bool wellFormed = convertDirnameToString(dirName, &m_measType, &m_date, &m_time, &m_measurementName);
+    // The name part of a malformed directory name may be empty or cut short; the whole
+    // directory name still tells the operator which entry this is.
+    if (!wellFormed)
+        m_measurementName = dirName;
     // Because the new name starts as the old one, Accept without editing rebuilds the same
     // directory name.
     m_newMeasurementName = m_measurementName;
     ui->editName->setText(m_measurementName);
-    ui->labelDate->setText(m_date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
-                           + m_time.toString(QStringLiteral("hh:mm:ss")));
+    ui->labelDate->setText(dateTimeText(m_date, m_time));
     ui->labelType->setText(typeText(m_measType));
+    // Renaming rebuilds the directory name from its parts, so it needs all of them. Set both
+    // ways, because init() may run again with another name.
+    ui->butEdit->setEnabled(wellFormed);
+    ui->butAccept->setEnabled(wellFormed);
+    // Disabling a focused button may pass the focus on to Delete.
+    if (!wellFormed)
+        ui->butCancel->setFocus();
 }
 
 void MeasManagementEdit::on_butEdit_clicked()
@@ -115,6 +160,8 @@
 
 void MeasManagementEdit::on_butAccept_clicked()
 {
+    // init() enables this button only for a well-formed directory name, so date and time are
+    // valid here.
     convertStringToDirname(&m_newDirName, m_measType, m_date, m_time, m_newMeasurementName);
     done(Accept);
 }
@@ -125,8 +172,11 @@
     MessageDialog question(this);
     question.setIcon(3);
     question.setHeadline(tr("Delete", "Delete"));
+    // The stored name, not a typed but unsaved one: it is what the directory is called. Type,
+    // date and time match the labels of the dialog even when the name field already differs.
     question.setInfotext(tr("DeleteMeasurementQuestion", "Delete this measurement with its recordings?")
-                         + QStringLiteral("\n") + m_measurementName);
+                         + QStringLiteral("\n")
+                         + measurementSummary(m_measType, m_date, m_time, m_measurementName));
     question.setDialogType(2);
     // No has the focus, so a stray confirm key keeps the measurement.
     question.setFocusedButton(MessageDialog::No);
